The rating prompt tests never answer the alert the way a player does. The fixture throws away the function that the service hands to the presenter, so answers reach the service only through direct calls to choose(). A service that passed the alert a broken callback would still pass. The tests should press each of the three buttons through the alert and check whether the prompt is still showing, whether the store page opens, and whether the alert returns after the reminder wait. An alert left unanswered when the service is rebuilt should appear again and be answerable.

The presenter lambda in the fixture's make() receives four arguments: the title, the message, the button labels and a std::function<void(int)> for the answer. It counts the prompt and keeps the title and the buttons, but the last parameter has no name and is lost when the lambda returns. The comment above make() says so plainly: the answer function is dropped, and a prompt stays unanswered until a test calls choose().

That leaves a gap in the middle of the feature. In the program the player never calls choose(); the alert calls back with the index of the pressed button, and the service has to turn that index into an answer. If the service handed over an empty function, or one that ignored its argument, the present fixture could not notice, because nothing in it ever invokes what it was given.

A second gap sits next to the first. The service offers isPromptShowing(), documented as whether a prompt is on screen waiting for the player's choice. The case table checks the prompt count and ratingConditionsHaveBeenMet() after the launch, but does not ask whether the alert is considered up. The state between showing and answering is exactly what answering through the alert changes, so I want both covered together.

The smallest step that makes this testable is to keep the function. I give the fixture a member called answer and let the presenter lambda move its fourth argument into it. A test then calls answer(TSRatingChoiceRate) where a player would press the first button. The lambda still returns without answering, so every prompt remains unanswered until a test decides otherwise, and tests that use choose() directly keep working as they do now.

I considered letting the presenter answer at once with a preset choice. It would be shorter, but the alert would then be answered inside the presenter call, before appLaunched() returns, and no test could look at the service while the prompt is up. It would also exercise a reentrant order that a real alert probably does not produce, since a player takes time to press a button. Keeping the function leaves the moment of the answer to the test.

Keeping it does bring a lifetime risk. The function most likely captures the service that created it, so after make() has built a replacement, calling the old function could reach a destroyed object. For that reason make() sets answer to nullptr before it builds the new service. A test that forgets to show a new alert then calls an empty std::function, which throws std::bad_function_call and fails clearly instead of touching freed memory. The member is also declared before prompt, so the service is still destroyed first.

The three buttons suit a table, and each row needs a clean store, because an answer is remembered there. The existing table already does this by hand: a new memory store, setStandard(), a rebuilt service and prompts back to 0. I move those steps into startOver(), which both tables call. It also clears opened, so that the address recorded in the rate row does not count in the next row. It does not clear buttons, because the check after the existing loop relies on the labels that the first case recorded.

When startOver() rebuilds the service, it takes the identifier from prompt->settings().appID instead of repeating the literal. The argument is a reference into the old service, but the new service is complete before the assignment to prompt destroys the old one, so the reference stays valid while make() uses it. In the existing table the identifier is the one SetUp() gave the service, so those cases run under the same conditions as before.

A second helper, playToAlert(), plays nine launches, three events and 1.5 days, then launches once more with prompting allowed. The default thresholds are ten uses, three events and one day, so that last launch is the tenth use and brings up the alert. The existing table reaches the same point with nine launches, three events and exactly one day, so I rely on nothing new there.

Take the remind later row. With the present lambda, prompts becomes 1 at the tenth launch and the callback is already gone, so the press cannot be simulated. With the kept function, isPromptShowing() is true, answer(TSRatingChoiceRemindLater) passes index 1, and the prompt should stop showing with opened still empty and the conditions no longer met. After another 4.1 days, past the default reminder wait of 4.0, the next launch should raise prompts to 2 and show the alert again.

The rate row differs in two values: index 0 should leave one entry in opened, and the launch 4.1 days later should keep prompts at 1. The never row passes index 2, opens nothing and also stays at 1. Launching again after the wait, instead of only asking ratingConditionsHaveBeenMet(), shows that the service can present a second alert once the first has been answered. It would catch a showing flag that the callback forgets to clear.

The other case is an alert that nobody answers. Showing the prompt does not settle it, as the existing table states, and the counters live in the store. So a service rebuilt on the same store with the same identifier should start with no prompt on screen, and its next launch should ask again, which takes prompts from 1 to 2. Answering that second alert with rate must open the store page once. This also shows that the function the test calls came from the new service, because make() has emptied the old one.

In the existing table I also compare isPromptShowing() with c.met right after the prompt count. The first case should report true and the three unmet cases false. I leave out what happens if another launch arrives while an alert is still up, because the service's declared contract does not settle that. The comments on the fixture and at the top have to follow, since the answer function is no longer dropped and answers now come in two ways. What remains to be confirmed is that the service's callback does lead to the same handling as choose(), which its declaration strongly suggests.

@@ -1,5 +1,5 @@
 // The rating prompt: uses, days and significant events all have to be reached; the three
-// answers; counting restarts for a new product identifier.
+// answers, given directly and through the alert; counting restarts for a new product identifier.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -20,6 +20,8 @@
   std::string title;
   std::vector<std::string> buttons;
   std::vector<std::string> opened;
+  // Answers the alert shown last, as a press on one of its buttons does; empty until one shows.
+  std::function<void(int)> answer;
   std::unique_ptr<TSRatingPromptService> prompt;
 
   void SetUp() override {
@@ -32,21 +34,38 @@
     TSSettingsStore::setStandard(std::make_shared<TSMemorySettingsStore>());
     TSClock::setShared(nullptr);
   }
-  // The prompt callback records what would be shown and drops the answer function, so a prompt
-  // stays unanswered until a test calls choose().
+  // The prompt callback records what would be shown and keeps the answer function, so a prompt
+  // stays unanswered until a test calls answer() or choose().
   std::unique_ptr<TSRatingPromptService> make(const std::string& id) {
+    // A kept function belongs to the service being replaced and must not outlive it.
+    answer = nullptr;
     TSRatingSettings s;
     s.appID = id;
     s.storeURL = "https://store.example/tessilo";
     return std::make_unique<TSRatingPromptService>(
         s,
         [this](const std::string& t, const std::string&, const std::vector<std::string>& b,
-               std::function<void(int)>) {
+               std::function<void(int)> chosen) {
           ++prompts;
           title = t;
           buttons = b;
+          answer = std::move(chosen);
         },
         [this](const std::string& url) { opened.push_back(url); });
+  }
+  // Starts a case from nothing. Counters and answers live in the store, so each case needs its
+  // own, with the service rebuilt on top of it under the same identifier.
+  void startOver() {
+    store = std::make_shared<TSMemorySettingsStore>();
+    TSSettingsStore::setStandard(store);
+    prompt = make(prompt->settings().appID);
+    prompts = 0;
+    opened.clear();
+  }
+  // Plays until the alert is up: the launch that may prompt is the tenth use.
+  void playToAlert() {
+    play(9, 3, 1.5);
+    prompt->appLaunched(true);
   }
   // Reaches every threshold but the one a case leaves out.
   void play(int launches, int events, double days) {
@@ -74,16 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counters live in the store, so each case needs its own, with the service rebuilt on top of
-    // it.
-    store = std::make_shared<TSMemorySettingsStore>();
-    TSSettingsStore::setStandard(store);
-    prompt = make("tessilo.1");
-    prompts = 0;
+    startOver();
     play(c.launches, c.events, c.days);
     // This launch counts as a use too: 9 + 1 reaches ten, while 8 + 1 falls one short.
     prompt->appLaunched(true);
     EXPECT_EQ(prompts, c.met ? 1 : 0);
+    EXPECT_EQ(prompt->isPromptShowing(), c.met);
     // Showing the prompt does not settle it: without an answer the conditions still hold.
     EXPECT_EQ(prompt->ratingConditionsHaveBeenMet(), c.met);
   }
@@ -120,6 +135,53 @@
   EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet());
 }
 
+TEST_F(RatingFixture, AlertButtonsGiveTheirAnswers) {
+  struct Case {
+    const char* what;
+    int choice;
+    bool opensStore;
+    bool asksAgain;
+  } cases[] = {
+      {"rate", TSRatingChoiceRate, true, false},
+      {"remind later", TSRatingChoiceRemindLater, false, true},
+      {"never", TSRatingChoiceNever, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    playToAlert();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(prompt->isPromptShowing());
+    ASSERT_TRUE(answer);
+
+    answer(c.choice);
+    EXPECT_FALSE(prompt->isPromptShowing());
+    EXPECT_EQ(opened.size(), c.opensStore ? 1u : 0u);
+    EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet());
+
+    // Past the reminder wait, only "remind later" lets the alert come back.
+    clock->advance(4.1 * kDay);
+    prompt->appLaunched(true);
+    EXPECT_EQ(prompts, c.asksAgain ? 2 : 1);
+    EXPECT_EQ(prompt->isPromptShowing(), c.asksAgain);
+  }
+}
+
+TEST_F(RatingFixture, UnansweredAlertComesBackAfterARestart) {
+  playToAlert();
+  ASSERT_EQ(prompts, 1);
+
+  // The same store and identifier, as when the game quits with the alert still up.
+  prompt = make(prompt->settings().appID);
+  EXPECT_FALSE(prompt->isPromptShowing());
+  prompt->appLaunched(true);
+  EXPECT_EQ(prompts, 2);
+  ASSERT_TRUE(answer);
+  answer(TSRatingChoiceRate);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(prompt->isPromptShowing());
+}
+
 TEST_F(RatingFixture, EditedCountersFallBackSafely) {
   play(10, 3, 1.5);
   // Events and days still meet their thresholds, so the use count alone decides this check.
